Converting 16-bit samples to 8-bit wraps around when a sample lies well above the format's maximum of 32768, so the brightest pixels can come out black. Such samples should become 255 in both the whole-row and the partial conversion, while samples within the range convert as before.

Both _DivideDownTo8Bit and _DivideDownTo8BitPartialFast load a uint16_t, multiply it by kDivide128_5, truncate to int32_t and cast the result straight to uint8_t. The 16-bit format is documented as 0 to 32768, and for that range the truncated quotient never exceeds 255. The storage type admits values up to 65535, though, and once the quotient passes 255 the cast keeps only its low eight bits. The code that reads TIFF rows calls _DivideDownTo8Bit, so the samples probably come from files and cannot be assumed to respect the limit.

A sample of 33000 shows the effect. Its quotient is about 256.8, which truncates to 256, and the cast turns that into 0, so a sample brighter than white is stored as black. A sample of 40000 truncates to 311 and is stored as 55. With saturation both become 255. The format's own maximum, 32768, gives about 255.004 and is stored as 255 both before and after, and lower samples also keep their present results.

I want the limit applied to the quotient, not to the input. The multiplication and truncation then stay exactly as they are, and values just above 32768 that already give 255 need no separate treatment. Rescaling from a 0 to 65535 range is not an option, because it would change the result of valid samples and the function cannot tell which scale a row uses. The two loops must follow the same rule, since a row converted in pieces should match one converted whole, so I put the per-sample rule in one small file-local helper that both call. The loops keep their order and element positions, so the in-place narrowing is unaffected, and no signature changes.

A test should pin 32768, 33000, 40000 and 65535 to 255 through both functions, along with a few samples inside the range whose results must not move. It is also worth checking that no existing test feeds samples above the range and expects the wrapped value. I think that is unlikely given the documented limit.

@@ -9,10 +9,21 @@
 
 using namespace pixel_detail;
 
+namespace {
+
+// One 16-bit sample as 8 bits: trunc(v / 128.5). The format ends at 32768, which gives 255; a
+// sample stored above that range saturates at 255 instead of wrapping around to a dark value.
+inline uint8_t DivideDownSample(uint16_t v) {
+  const int32_t q = int32_t(double(v) * kDivide128_5);
+  return uint8_t(q < 255 ? q : 255);
+}
+
+}  // namespace
+
 void _DivideDownTo8Bit(void* buffer, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t v = Load<uint16_t>(buffer, i);
-    Store<uint8_t>(buffer, i, uint8_t(int32_t(double(v) * kDivide128_5)));
+    Store<uint8_t>(buffer, i, DivideDownSample(v));
   }
 }
 
@@ -20,7 +31,7 @@
   (void)unused;
   for (int64_t i = start; i < int64_t(start) + count; ++i) {
     const uint16_t v = Load<uint16_t>(buffer, i);
-    Store<uint8_t>(buffer, i, uint8_t(int32_t(double(v) * kDivide128_5)));
+    Store<uint8_t>(buffer, i, DivideDownSample(v));
   }
 }
 
